The waveaudio tests check that a bad command gives the right error code, but in several places they do not check that the device is left as it was. A play, delete or `set` that is refused yet partly carried out could pass unnoticed. Please pin down the state after refused commands: an alias in use stays on its own file, and a failed open leaves its alias free. A seek past the length keeps the position, a refused play stays stopped, a refused `set` keeps the old format, and a refused delete keeps length and position.

The service promises that a refused command gives an error code and an empty reply, and the step table checks both. Neither says anything about the device afterwards. A verb that does half of its work and then finds a bad argument returns the same 282 as one that checks first. The only way to tell them apart is to ask the device for its state after the refusal, and several of these tests do not do that, or do it with a question that cannot show the damage.

The clearest case is the alias conflict in `Open`. The step that expects 289 opens `tone.wav` as `t`, and the final check asks whether `info t file` still names `tone.wav`. Suppose a faulty service replaced the device and then returned 289. The reply would still be the path of `tone.wav`, because both opens use the same file, so the check passes for the right and the wrong behaviour. With a second conflicting open that asks for `tone8.wav`, the same fault makes `info t file` name `tone8.wav`, and the existing `EXPECT_EQ` fails. I keep the first conflicting open, since reopening the same file is a case of its own.

The end of the same table has a smaller gap. The last open asks for alias `x` with an unknown type and gives 306, and nothing uses `x` after that. If the alias were reserved before the type is looked up and then not released, this test would not show it. The service documents 263 for a name that is not open, so `status x mode` should give 263 there. Opening `tone8.wav` as `x` then shows that the name can really be taken, and its length of 1000 shows that the new device is the one that answers.

In `Play`, three plays are refused with 282 and a single position check follows, expecting 800. Position is a weak witness here. Take `play t from 900 to 600` on a service that starts playing from 800 before it notices the reversed range: a status sent at once may still read 800 or something close to it, so the outcome depends on timing. The mode does not have that problem, because it would read "playing" where a true refusal leaves "stopped". I ask for the mode after each of the three plays, so that a later refusal cannot hide what an earlier one did, and the position check stays after them. The comment above the test then has to say that `t` is left stopped at 800, and not just that the position is kept.

Seeks deserve the same treatment, and I prefer a short test of their own to more steps in a table about units. The limit is the length, and it has a different number in each time format: the tone is 2000 ms, 44100 samples or 176400 bytes. One past each of these must give 282 and leave the position alone. I seek to a place away from both ends first, because a position of 0 could also come from a device that was reset. The expected byte position is 44100, since sample 11025 times 4 bytes per frame is 44100, so the value also survives the change of unit.

The byte format has one more edge worth fixing in that test. A byte inside a frame goes to the frame's end, so 176397, inside the last frame from 176396 to 176400, must be accepted and must land on 176400. That is the length itself, which is in range, while 176401 is not. For mu-law at one byte a sample the length is 16000 bytes, so 16001 is refused and a position of 8000 stays.

For `set`, the present steps expect codes for `channels 9`, `bitspersample 12`, `samplespersec 500` and `format tag adpcm`, but no value is read back until after the next refused command, and then only `bitspersample`. A service that stored 9 channels and returned 282 would pass these lines. I read back the property that each command tried to change: 2 channels, 16 bits, 44100 samples a second and "pcm". These agree with the 176400 bytes a second and the alignment of 4 checked just before.

The commands with two items need the same care. After `bitspersample 8 channels 0` I also read the channels, and after the refused `time format frames` I also read the time format, which must still be "milliseconds". A new command, `samplespersec 22050 channels 9`, puts a valid item before an invalid one, and the rate must stay at 44100. The sound opened from `tone.wav` gives 302 for `channels 1`, so its channel count must still read 2.

In the delete test the sound is 1000 ms long with its position at 500 when the refused deletes come. `delete t from 900 to 1001` could be clamped and cut the last 100 ms before returning 282, and the failure would then appear several steps later, far from its cause. Reading length 1000 and position 500 after each refusal puts the failure where it belongs. I add `delete t from 1001`, whose start is past the end, because the two existing refusals both start inside the sound.

I considered having `RunSteps` compare the state around each failed step, but that helper is shared with other tests, and it does not know which device or which values matter. Explicit steps in these tables are longer but say exactly what is expected. The expected values follow from the formats and rules that the tests already state. The one assumption I make is that a refused seek or delete on a stopped sound changes nothing, as the comment in `Play` says for plays. That is probably how the device works, and running the tests has to confirm it.

@@ -33,6 +33,7 @@
       {"status t time format", 0, "milliseconds"},
       {"info t product", 0, "Cinelark Wave Audio"},
       {"open {tone.wav} type waveaudio alias t", 289},
+      {"open {tone8.wav} type waveaudio alias t", 289},  // not the file that `t` is on
       {"open {tone8.wav} type WaveAudio alias t8"},
       {"open {adpcm.wav} alias a"},
       {"open {mulaw.wav} type waveaudio alias m buffer 4"},
@@ -45,8 +46,12 @@
       {"status r length", 0, "0"},
       {"info r file", 0, ""},
       {"open {tone.wav} type nosuchtype alias x", 306},
-  });
-  // The open refused with 289 must leave the first `t` as it was, still on its own file.
+      {"status x mode", 263},  // a refused open leaves its alias free
+      {"open {tone8.wav} alias x"},
+      {"status x length", 0, "1000"},
+  });
+  // The opens refused with 289 must leave the first `t` as it was, still on its own file. The one
+  // that asks for tone8.wav would show here if it had taken the place of `t`.
   EXPECT_EQ(Ask("info t file"), MediaPath("tone.wav"));
 }
 
@@ -126,7 +131,33 @@
   });
 }
 
-// Ranges are checked before anything moves: the plays refused with 282 leave the position at 800,
+// The limit of a seek is the length in the time format in force: 2000 ms, 44100 samples or 176400
+// bytes for the tone. One past it is refused and the position stays. Each seek refused here starts
+// from a place away from both ends, so a device that went back to 0 would show.
+TEST_F(WaveCommands, SeekPastTheLength) {
+  RunSteps({
+      {"open {tone.wav} alias t"},
+      {"seek t to 501"},
+      {"seek t to 2001", 282},
+      {"status t position", 0, "501"},
+      {"set t time format samples"},
+      {"seek t to 11025"},
+      {"seek t to 44101", 282},
+      {"status t position", 0, "11025"},
+      {"set t time format bytes"},
+      {"seek t to 176401", 282},
+      {"status t position", 0, "44100"},
+      {"seek t to 176397"},  // inside the last frame: its end is the length, still in range
+      {"status t position", 0, "176400"},
+      {"open {mulaw.wav} alias m"},
+      {"set m time format bytes"},
+      {"seek m to 8000"},
+      {"seek m to 16001", 282},
+      {"status m position", 0, "8000"},
+  });
+}
+
+// Ranges are checked before anything moves: the plays refused with 282 leave `t` stopped at 800,
 // where the last good one ended. A play without "to" runs to the end, and resuming there has
 // nothing left to play. Verbs that belong to video, such as "step", "where" and "setaudio", give
 // 274.
@@ -137,8 +168,11 @@
       {"status t position", 0, "800"},
       {"status t mode", 0, "stopped"},
       {"play t from 2001", 282},
+      {"status t mode", 0, "stopped"},
       {"play t from 900 to 600", 282},
+      {"status t mode", 0, "stopped"},
       {"play t to 2001", 282},
+      {"status t mode", 0, "stopped"},
       {"status t position", 0, "800"},
       {"play t from 1800 wait"},
       {"status t position", 0, "2000"},
@@ -209,15 +243,24 @@
       {"status r bytespersec", 0, "176400"},
       {"status r alignment", 0, "4"},
       {"set r channels 9", 282},
+      {"status r channels", 0, "2"},
       {"set r bitspersample 12", 282},
+      {"status r bitspersample", 0, "16"},
       {"set r samplespersec 500", 282},
+      {"status r samplespersec", 0, "44100"},
       {"set r format tag adpcm", 290},
+      {"status r format tag", 0, "pcm"},
       {"set r bitspersample 8 channels 0", 282},  // nothing of a refused command applies
       {"status r bitspersample", 0, "16"},
+      {"status r channels", 0, "2"},
+      {"set r samplespersec 22050 channels 9", 282},
+      {"status r samplespersec", 0, "44100"},
       {"set r bitspersample 8 time format frames", 293},
       {"status r bitspersample", 0, "16"},
+      {"status r time format", 0, "milliseconds"},
       {"open {tone.wav} alias t"},
       {"set t channels 1", 302},  // a sound that holds something keeps its format
+      {"status t channels", 0, "2"},
       {"set t speed 500", 274},
   });
 }
@@ -238,7 +281,14 @@
             {"status t length", 0, "1000"},
             {"status t position", 0, "500"},
             {"delete t from 900 to 1001", 282},
+            {"status t length", 0, "1000"},  // a refused delete cuts nothing and moves nothing
+            {"status t position", 0, "500"},
             {"delete t from 900 to 800", 282},
+            {"status t length", 0, "1000"},
+            {"status t position", 0, "500"},
+            {"delete t from 1001", 282},
+            {"status t length", 0, "1000"},
+            {"status t position", 0, "500"},
             {"set t time format samples"},
             {"seek t to 22000"},
             {"delete t"},  // from the position to the end
